The crafted PCX cases do not show that decoding stops at the end of a row or picture: the run-past-the-row case uses a buffer exactly one row long. Cover pictures smaller than their buffer, and check that the bytes they do not reach are 0.

The case "a run past the row stops at the row" decodes one row of 3 bytes into a buffer of 3 bytes, so the end of the row and the end of the buffer are the same place. A decoder that ignored the row length and stopped only at the buffer would still give 7, 7, 7 and pass. The sanitizers do not help either, because a write past the row but inside a larger buffer is legal memory access.

A larger buffer alone is not enough, because the check compares only the first `c.filled` bytes of `d.pixels`. With a size of 8 and `filled` at 3, a wrong decode of eight sevens would pass as well. The check therefore has to cover the whole buffer. I build the expected vector from `filled` bytes of `fill` and extend it with 0 up to `c.size`. Zero is the right value for the remainder: the case with Ymin 0xFFFF and Ymax 0 decodes no row and already expects 8 zero bytes. A separate field for the trailing value would be 0 in each case, so I only extend the comment on `filled`.

The PCX encoding allows runs of up to 63 equal bytes, and `Runs` probably emits runs of that length. The 3-byte row in an 8-byte buffer then gives three sevens and five zeros. A row of 63 bytes in a buffer of 64 pins the exact boundary, and a row of 100 in 128 cuts the second run after 37 bytes. Two rows of 100 in 256 should give 200 nines and 56 zeros. Four runs are enough data for that picture whether or not the unused part of a run carries over to the next row, so the case does not depend on that question.

The size assertion stays ahead of the comparison, so a buffer of the wrong length is still reported on its own. Cases that expect a failure return before either check and are unaffected.

@@ -20,7 +20,7 @@
   std::string file;
   int32_t size;
   std::string failure;  // as the harness gives it, "" for a decode that succeeds
-  int filled;           // leading buffer bytes expected to be `fill`
+  int filled;           // leading buffer bytes expected to be `fill`, the rest being 0
   uint8_t fill;
 };
 
@@ -56,6 +56,14 @@
       {"Ymin 0xFFFF and Ymax 0 decodes no row", PcxFile(Fields(0xFFFF, 0, 8), Runs(1, 9)), 8, "", 8,
        0},
       {"a run past the row stops at the row", PcxFile(Fields(0, 0, 3), Runs(1, 7)), 3, "", 3, 7},
+      {"a run past the row does not reach the rest of a larger buffer",
+       PcxFile(Fields(0, 0, 3), Runs(1, 7)), 8, "", 3, 7},
+      {"a run as long as the row fills the row and no more",
+       PcxFile(Fields(0, 0, 63), Runs(1, 9)), 64, "", 63, 9},
+      {"the second run of a row stops at the row too",
+       PcxFile(Fields(0, 0, 100), Runs(2, 9)), 128, "", 100, 9},
+      {"a picture of two rows ends after its second row",
+       PcxFile(Fields(0, 1, 100), Runs(4, 9)), 256, "", 200, 9},
       {"a run past the buffer stops at the buffer", PcxFile(Fields(0, 1, 64), Runs(1, 7)), 5, "", 5,
        7},
       {"a file shorter than 769 bytes cannot seek to its palette", header + std::string(100, '\1'),
@@ -84,8 +92,11 @@
   EXPECT_EQ(d.failure, c.failure);
   if (!c.failure.empty()) return;
   ASSERT_EQ(d.pixels.size(), static_cast<size_t>(c.size));
-  EXPECT_EQ(std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + c.filled),
-            std::vector<uint8_t>(static_cast<size_t>(c.filled), c.fill));
+  // The whole buffer counts: a write past the row or the picture but inside
+  // the buffer is nothing the sanitizers would see.
+  std::vector<uint8_t> expected(static_cast<size_t>(c.filled), c.fill);
+  expected.resize(static_cast<size_t>(c.size), 0);
+  EXPECT_EQ(d.pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CraftedFile, testing::ValuesIn(Cases()),
